After an edit in the property rules editor, the tests look at the stored rules, the selection or a button, but not at the rows the user reads. A list view left out of step with its rules would go unnoticed, which makes it risky to make the row refresh cheaper. Extend the tests so that adding, changing, removing, moving, dropping on a row and going back to the defaults also check the displayed meanings. Cover Ctrl+Down and the first row's limit too, and check that the test answers name the right rule after edits. The editor's behaviour stays as it is.

The editor holds the same information twice. `Rules()` is the list that gets written, and `lvRules` holds the rows that the user reads. The checks after an edit mostly concern the first of these. After the click on `btAdd`, the test reads element 1 of `Result()`, the selected index and the state of `btDefaults`. None of these checks notices a row that is missing or still shows an old rule.

This matters most if someone wants to make the refresh faster. `TListViewModel` offers `InsertRow`, `SetRow` and `DeleteRow` beside `ClearRows`, and the editor has a private `FillRows`, which probably refills the whole list after each edit. Replacing a full refill with a single row operation is a natural optimisation. It is also exactly the kind of change that can put a row at the wrong index while `Rules()` stays correct.

I am not attempting that optimisation here, because it belongs in the editor's own code and not in its tests. A test run has no hot path worth tuning either: building a short list of default rules a few times probably costs next to nothing. The useful step in this file is to pin the behaviour that a faster refresh has to preserve.

The central piece is a helper, `ExpectRowsShowTheRules`. It requires as many rows as rules, and then compares the first sub-item of each row with `TRulesEditorLogic::Meaning` for the rule at the same index. `Meaning` is declared as the text of the list's second column, and the first sub-item is that second column. The expectation therefore rests on the public interface and not on wording that I would have to guess.

I considered writing the expected row texts out as literals. That would fix the phrasing of every kind of rule in places whose subject is the order of the rows, and a change of wording would then break tests about moving. I also leave the row's own `Caption` alone, because its exact content is not something I want to assume. Comparing the meanings in order is enough to reveal a stale, missing or misplaced row, provided that the rules involved have different meanings.

The helper stops with `ASSERT_EQ` when the counts differ, since indexing the rows after that could read past their end. It also asserts that a row has a sub-item before it reads the first one. An assertion in a void helper ends only the helper, so the calling test continues with its other checks. Failures would all point at the same lines in the helper, so it takes a short description of the step and prints it with the message.

In the first test, element 1 of `Result()` is compared with `"-TLabel.Caption"`. That check would also pass if the rules after it were lost. I build the expected list by taking `Defaults()` and inserting the new rule at index 1, and then compare all the lines. If the defaults hold N rules, the result must hold N + 1 with the rest in their old order, whereas today only one position is looked at.

The end of that test covers the return to the defaults. Today it compares `Rules().Text()` with the default text, so a leftover row for `"-TLabel.Caption"` would pass. Under the new checks such a list has N + 1 rows against N rules, and the count assertion fails. I also expect `btDefaults` to be disabled again, because the editor is back on the inherited rules and the button has nothing to do.

In the second test, Ctrl+Up brings `"-Form1.*"` to index 0, and only that element is checked. I add that the selection follows to 0 and that `btUp` is disabled there, which is the counterpart of Down being unavailable on the last row. Plain Down must return false, because `UserKeyDown` is documented to leave Up and Down without Ctrl to the list.

Ctrl+Down gets its own check in the same place. From `{"-Form1.*", "+.Caption", "+.Hint"}` with row 0 selected, it must give `{"+.Caption", "-Form1.*", "+.Hint"}`. A click on `btUp` then restores the earlier order, so the click on row 2 that follows still finds `"+.Hint"` and the later steps start from the same state as before.

Dragging needs some care. The present check drops a row on no row, which sends it to the end. For a drop on a real row, a downward drag could mean either before the target or in its place, and I do not want to settle that question by accident. An upward drag has the same result under both readings. Dropping row 1 of `{"+.Caption", "-Form1.*"}` on row 0 gives `{"-Form1.*", "+.Caption"}`, so I use that case.

The test answers deserve the same attention, because they quote a rule by number and text. A new test starts from `{"+.Hint", "+.Caption"}`, where a label's caption is recorded by rule 2. After Move up, the same question must name rule 1. Adding `"-TLabel.Caption"` at the end makes it rule 3, which excludes the label's caption, while a panel's caption is still recorded by rule 1. Removing `"+.Hint"` turns the exclusion into rule 2.

The last steps use Change. Turning the exclusion into `"-TPanel.Caption"` swaps the two answers: the label is recorded again and the panel is not. Changing rule 1 to `"*.Caption"` then switches the label's answer to the form that ends in "even without a letter". I avoid asking what happens when an inclusion follows an exclusion that matches the same property, since that order rule belongs to the matcher and deserves its own decision.

I call `TestText` directly in this test, because the subject is the answer for a given list of rules and not the moment at which `lblTestResult` is refreshed. Each step selects its row with `UserClick` first, so that it does not depend on where the previous step left the selection. The test ends by checking that `Modified()` is true and that `Result()` holds the same lines as `Rules()`, which ties the displayed state to what OK hands over.

@@ -18,6 +18,18 @@
   TStringList rules;
   SetDefaultPropRules(rules);
   return rules;
+}
+
+// The rows are what the user reads: one for each rule, in the order of the rules, with the rule's
+// meaning in the second column. `when` names the step in a failure's message.
+void ExpectRowsShowTheRules(const TRulesEditorLogic& editor, const char* when) {
+  const TStringList& rules = editor.Rules();
+  ASSERT_EQ(editor.lvRules.RowCount(), rules.Count()) << when;
+  for (int i = 0; i < rules.Count(); ++i) {
+    const TListViewModel::Row& row = editor.lvRules.Rows()[static_cast<std::size_t>(i)];
+    ASSERT_FALSE(row.SubItems.empty()) << when << ", row " << i;
+    EXPECT_EQ(row.SubItems[0], TRulesEditorLogic::Meaning(rules[i])) << when << ", row " << i;
+  }
 }
 
 TEST(RulesEditorLogicTest, ALibraryWithoutRulesStartsFromTheDefaultsAndKeepsNoneUntilChanged) {
@@ -42,6 +54,11 @@
   editor.btAdd.Click();
   ASSERT_TRUE(editor.Result().has_value());
   EXPECT_EQ((*editor.Result())[1], "-TLabel.Caption");
+  // The library's own rules are the defaults with the new rule among them, not the new rule alone.
+  TStringList expected = Defaults();
+  expected.Insert(1, "-TLabel.Caption");
+  EXPECT_EQ(editor.Result()->Lines(), expected.Lines());
+  ExpectRowsShowTheRules(editor, "after Add");
   EXPECT_EQ(editor.lvRules.Selected(), 1);
   EXPECT_TRUE(editor.btDefaults.Enabled());
 
@@ -52,6 +69,9 @@
   EXPECT_TRUE(editor.Modified());
   EXPECT_FALSE(editor.Result().has_value());
   EXPECT_EQ(editor.Rules().Text(), Defaults().Text());
+  // The added rule's row is gone as well, and the button has nothing left to do.
+  ExpectRowsShowTheRules(editor, "after Use the defaults");
+  EXPECT_FALSE(editor.btDefaults.Enabled());
 }
 
 TEST(RulesEditorLogicTest, ChangeRemoveAndMoveKeepTheOrderTheUserMeans) {
@@ -70,6 +90,18 @@
   // Ctrl+Up in the list does the same; Delete removes.
   EXPECT_TRUE(editor.lvRules.UserKeyDown(TListKey::Up, true));
   EXPECT_EQ(editor.Rules()[0], "-Form1.*");
+  // The selection follows the rule to the first row, where Up is disabled.
+  EXPECT_EQ(editor.lvRules.Selected(), 0);
+  EXPECT_FALSE(editor.btUp.Enabled());
+  ExpectRowsShowTheRules(editor, "after Ctrl+Up");
+  // Down alone is left to the list; with Ctrl it moves the rule, and Up brings it back.
+  EXPECT_FALSE(editor.lvRules.UserKeyDown(TListKey::Down, false));
+  EXPECT_EQ(editor.Rules()[0], "-Form1.*");
+  EXPECT_TRUE(editor.lvRules.UserKeyDown(TListKey::Down, true));
+  EXPECT_EQ(editor.Rules().Lines(), (std::vector<std::string>{"+.Caption", "-Form1.*", "+.Hint"}));
+  ExpectRowsShowTheRules(editor, "after Ctrl+Down");
+  editor.btUp.Click();
+  EXPECT_EQ(editor.Rules().Lines(), (std::vector<std::string>{"-Form1.*", "+.Caption", "+.Hint"}));
   editor.lvRules.UserClick(2);
   editor.cbKind.UserSelect(TRulesEditorLogic::rkIncludeAll);
   // Change rewrites the selected rule in place, keeping its mask under the new kind's prefix, so
@@ -84,6 +116,12 @@
   editor.lvRules.UserClick(0);
   editor.lvRules.UserDragDrop(-1);
   EXPECT_EQ(editor.Rules().Lines(), (std::vector<std::string>{"+.Caption", "-Form1.*"}));
+  ExpectRowsShowTheRules(editor, "after a drop on no row");
+  // Dropped on the first row: to the top.
+  editor.lvRules.UserClick(1);
+  editor.lvRules.UserDragDrop(0);
+  EXPECT_EQ(editor.Rules().Lines(), (std::vector<std::string>{"-Form1.*", "+.Caption"}));
+  ExpectRowsShowTheRules(editor, "after a drop on the first row");
 }
 
 TEST(RulesEditorLogicTest, MasksThatCannotBeKeptAreRefusedWithTheReason) {
@@ -140,6 +178,62 @@
   }
 }
 
+TEST(RulesEditorLogicTest, TheRowsAndTheAnswersFollowEachEdit) {
+  // An answer names its rule by number and text, so moving, adding, removing and changing rules
+  // all show in it. Each step selects its row first.
+  TRulesEditorLogic editor(TRulesEditorLogic::TScope::Library, "Pad", TStringList{"+.Hint", "+.Caption"},
+                           Defaults());
+  const std::string label = "MainForm.Label1.Caption";
+  const std::string panel = "MainForm.Panel1.Caption";
+  const std::string byRule1 = "Recorded: rule 1 \"+.Caption\" includes it when its text holds a letter";
+  EXPECT_FALSE(editor.Modified());
+  ExpectRowsShowTheRules(editor, "at the start");
+  EXPECT_EQ(editor.TestText(label, "TLabel"),
+            "Recorded: rule 2 \"+.Caption\" includes it when its text holds a letter");
+
+  editor.lvRules.UserClick(1);
+  editor.btUp.Click();
+  ExpectRowsShowTheRules(editor, "after Move up");
+  EXPECT_EQ(editor.TestText(label, "TLabel"), byRule1);
+
+  // The exclusion goes to the end and concerns labels only.
+  editor.lvRules.UserClick(1);
+  editor.cbKind.UserSelect(TRulesEditorLogic::rkExclude);
+  editor.edMask.SetText("TLabel.Caption");
+  ASSERT_TRUE(editor.btAdd.Enabled());
+  editor.btAdd.Click();
+  ExpectRowsShowTheRules(editor, "after Add");
+  EXPECT_EQ(editor.TestText(label, "TLabel"),
+            "Not recorded: rule 1 \"+.Caption\" includes it, but rule 3 \"-TLabel.Caption\" excludes it");
+  EXPECT_EQ(editor.TestText(panel, "TPanel"), byRule1);
+
+  // Without "+.Hint" between them the exclusion is rule 2.
+  editor.lvRules.UserClick(1);
+  editor.btRemove.Click();
+  ExpectRowsShowTheRules(editor, "after Remove");
+  EXPECT_EQ(editor.TestText(label, "TLabel"),
+            "Not recorded: rule 1 \"+.Caption\" includes it, but rule 2 \"-TLabel.Caption\" excludes it");
+
+  // Another mask swaps the two answers; another kind of rule 1 drops the need for a letter.
+  editor.lvRules.UserClick(1);
+  editor.edMask.SetText("TPanel.Caption");
+  editor.btChange.Click();
+  ExpectRowsShowTheRules(editor, "after Change of the mask");
+  EXPECT_EQ(editor.TestText(label, "TLabel"), byRule1);
+  EXPECT_EQ(editor.TestText(panel, "TPanel"),
+            "Not recorded: rule 1 \"+.Caption\" includes it, but rule 2 \"-TPanel.Caption\" excludes it");
+  editor.lvRules.UserClick(0);
+  editor.cbKind.UserSelect(TRulesEditorLogic::rkIncludeAll);
+  editor.btChange.Click();
+  ExpectRowsShowTheRules(editor, "after Change of the kind");
+  EXPECT_EQ(editor.TestText(label, "TLabel"), "Recorded: rule 1 \"*.Caption\" includes it, even without a letter");
+
+  // OK hands over the rules shown.
+  EXPECT_TRUE(editor.Modified());
+  ASSERT_TRUE(editor.Result().has_value());
+  EXPECT_EQ(editor.Result()->Lines(), editor.Rules().Lines());
+}
+
 // Commas go every three digits with the sign kept; only 1 takes the singular, so 0 and -1234 take
 // the plural.
 TEST(CountsLogicTest, NumbersAreGroupedAndOneTakesTheSingular) {
